A mark put into a picture box is drawn for the scale the box reports when the picture is set, and it stays that way. If the window first appears on a screen with a different scale, or the user moves it to one, the mark is a drawing blown up or shrunk from the wrong size, and looks blurred or coarse beside the rest of the window. The box should switch to the drawing that suits the new screen in both cases, without callers doing anything. Setting a different mark on the same box must keep working.

showPicture reads box->devicePixelRatioF() once, picks a drawing by comparing that ratio with 1.75 and 1.25, and hands the pixmap to the label. Nothing remembers which Picture was asked for, and nothing runs again when the ratio changes. The choice is therefore only right for the scale that the box reports at the moment of the call.

That moment is often too early. The main form and the about form each call showPicture on their own labels, probably while they are being set up and before their windows are shown. A label in a window that has not been shown most likely reports the primary screen's ratio. If the window then opens on a second screen with another scale, the choice is already wrong, and a window dragged between screens later has the same trouble.

Take a box that reports 1 when showPicture runs and 2 after the window is moved. Today the ratio of 1 fails both the 1.75 and the 1.25 comparison, so the box gets the drawing from the remaining branch and keeps it, and Qt enlarges it twofold. With the change, the scale event arrives, the box reports 2, which differs from the remembered 1, and showPicture runs again. The ratio of 2 passes the 1.75 test, so the box now holds the @2x drawing. In the opposite direction, a box set at 2 and moved to a screen at 1 drops the @2x drawing instead of having it shrunk.

I could ask each form to call showPicture again from its own event handling, but every caller would need the same code, and the choice of drawing belongs here. Instead I attach a small QObject, MarkKeeper, to the label as a child and event filter. It holds the Picture and the ratio last used, and it calls showPicture itself, so there is still one place that picks a drawing. Being a child, it is deleted together with the label.

Two kinds of event matter. QEvent::Show covers the first appearance, since by then the window belongs to a real screen. For later moves, Qt 6.6 introduced QEvent::DevicePixelRatioChange, which widgets receive when their ratio changes. Older versions only offer ScreenChangeInternal, which is sent when the window goes to another screen, so kScaleChange selects between the two by QT_VERSION. On those older versions, a scale changed in the system settings while the window stays on the same screen is only picked up at the next Show, and the comment on the constant says that such a change is not announced.

The filter compares the current ratio with the remembered one before doing anything, so hiding and showing a form on the same screen sets no pixmap again. It always passes the event on through QObject::eventFilter, so the label still handles it as usual. showPicture stores the new ratio before it sets the pixmap, so a second event at the same scale does nothing.

The same box may be given one mark and then the other, which the asset test does with a single label. A new keeper for each call would leave the old one behind, and on a scale change it would bring back the earlier mark. So showPicture looks for an existing keeper by object name among the label's direct children and only creates one if there is none. MarkKeeper has no Q_OBJECT macro, so findChild cannot search for its type; I search for a QObject with that name and cast it. One consequence needs checking: if some other code puts its own pixmap into a box after showPicture, a later change of scale would replace it with the mark.

A test should use a QLabel subclass whose metric() reports a ratio that the test can change. It should show a mark at 1, switch to 2, send a Show event, and expect a pixmap with a device pixel ratio of 2. It should also set both marks on one box before the switch and check that the second one is the one redrawn, and that the box has only one keeper among its children.

@@ -3,6 +3,7 @@
 
 #include "assets/raw_picture.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -14,6 +15,14 @@
 namespace ui {
 
 namespace {
+
+// Tells a widget that its screen's scale may have changed. Before Qt 6.6 only a move to
+// another screen is announced, not a new scale on the same one.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kScaleChange = QEvent::ScreenChangeInternal;
+#endif
 
 // The pictures are embedded in the raw format (assets/raw_picture.h), converted from the
 // assets when the program is built.
@@ -46,14 +55,50 @@
     return pixmap;
 }
 
+// Remembers the mark a box shows, and shows it anew when the box comes to another scale.
+class MarkKeeper : public QObject
+{
+public:
+    explicit MarkKeeper(QLabel* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    void remember(Picture picture, qreal ratio)
+    {
+        m_picture = picture;
+        m_ratio = ratio;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if ((event->type() == QEvent::Show || event->type() == kScaleChange) &&
+            m_box->devicePixelRatioF() != m_ratio)
+            showPicture(m_box, m_picture);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_box;
+    Picture m_picture = Picture::SmokingMark;
+    qreal m_ratio = 1;
+};
+
 } // namespace
 
 void showPicture(QLabel* box, Picture picture)
 {
     const QString base = picture == Picture::SmokingMark ? QStringLiteral(":/pictures/smoking")
                                                          : QStringLiteral(":/pictures/no_smoking");
+    const qreal ratio = box->devicePixelRatioF();
+    // One keeper a box, found by its name, so that a second mark replaces the first.
+    const QString keeperName = QStringLiteral("markKeeper");
+    auto* keeper = static_cast<MarkKeeper*>(
+        box->findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly));
+    if (!keeper) {
+        keeper = new MarkKeeper(box);
+        keeper->setObjectName(keeperName);
+    }
+    keeper->remember(picture, ratio);
     // The nearest of the three drawings; the toolkit scales it the rest of the way.
-    const qreal ratio = box->devicePixelRatioF();
     if (ratio >= 1.75)
         box->setPixmap(embeddedPixmap(base + QStringLiteral("@2x.raw"), 2));
     else if (ratio >= 1.25)
